The checks on answers that arrive late have gaps. The people search is tried only with a name that fits neither the field nor the last query, so neither rule is tested alone. Files have no rejected case, pins no accepted one, and history hits are never seen arriving or tried with another room open. The sign-up name check is never refused, and the pick form's check is never accepted. Please cover these, and show that late people, invite and room answers leave hits already on screen in place, so that a broken rule fails a test.

The table in this test puts the screen into a state, applies one answer and looks for its trace through `taken`. The comment above the cases states the rule for the people and invite searches: an answer must fit both the text in the field and the query last sent, and the name checks follow the same rule. Two conditions joined like this need a case for each one failing while the other holds. Otherwise a handler that forgets one of them still passes.

The people search shows the problem. The case for a name no longer typed sets `find_query` to "anna" and `find_sent` to "anna", then delivers an answer for "ann". Both conditions fail at once. A handler that compared only `find_sent` would drop the answer, and so would one that compared only `find_query`. `find_hits` stays empty in each situation and the case is satisfied.

I want that pair separated. With `find_query` at "anna" and `find_sent` at "ann", the answer for "ann" matches the last query and fails only on the field. A handler that ignored the field would store the hit, `taken` would return true against a `want` of false, and the test would fail. With the field at "ann" and `find_sent` at "annie", only the query comparison can reject the answer. The comment already gives exactly this second situation as its example, so the expectation is not a new one.

The invite search is the mirror image. It already has the field at "ann" with "annie" sent last, but beside it there is no case where only the field has moved on. Setting `invite_query` to "anna" and `invite_sent` to "ann" supplies that. For the sign-up field I add both isolated refusals: "ann_bo" typed while the check for "ann_b" is out, and "ann" typed back after "anne" was asked about. The pick form gets the refusal in which only the typed name differs, since the typed-back situation is covered there.

A refusal is worth little if nothing shows that the same field is ever filled. A `pick_status` that no answer could set would satisfy every refusal. I therefore add an accepted answer for the pick form: the name "ann_b" comes back as unavailable, and the status must be present with false as its second value. I do not compare the text, because the wording for this form is not something I can derive here. The case also sets `me`, since a name is probably picked only after sign-in, and that keeps the starting state realistic.

History has the same weakness in another shape. The accepted case checks only that `history_done` equals "plan", while the refused case checks that `history_hits` is empty. Nothing in the table shows that the hits arrive at all. I keep the check on `history_done` and also require one hit, which follows from the single entry in the answer. Two more cases deliver hits for room 2 with `history_sent` at "plan", once with room 1 open and once on the home screen. Only the room can reject those.

For files and pins the gaps complement each other. Files are tried with their room open and pins with no room open. I add files for room 2 while room 1 is open and files on the home screen, both refused. Pins get an accepted answer with room 2 open and a refused one with room 1 open. The pins case on the home screen alone would pass even if the handler asked only whether some room was open, so the case with another room open is the more telling one.

Emptiness also cannot show that an answer left the state as it was, because every case starts with empty lists. A handler that cleared the hits before deciding to drop the answer would go unnoticed. This does not fit the table well, since `taken` looks for a trace of the new answer and not for the survival of an old one. I prefer a separate test that starts with hit number 9 shown for "annie" and room 9 shown for "gene", then applies late answers for "ann" and "gen" that carry number 5. Afterwards each list must hold one element with id 9. A handler that cleared too early gives size 0, and one that accepted the answer gives id 5.

I considered giving `Case` a second predicate for what must survive. Every existing row would then need another member or a default, for the benefit of three searches. A short test states the intention more directly, and pushing the three answers before a single `step()` works because each search has its own fields. I use `ASSERT_EQ` on the sizes, so that the first element is read only when it exists.

The rest of the table can stay as it is, because the loop already builds a new `AppHarness` for each row. The comment on the matching rule should say that each condition is also broken alone, so that nobody later merges these cases as duplicates. No application code changes, and all the expectations rest on the rule stated in the comments, so they should hold for the present handlers. If one fails, the handler should be checked against that rule before the case is touched.

@@ -267,7 +267,9 @@
     // For the people and invite searches the answer must fit both the text in the field and the
     // query last sent. The field is compared after trimming, and for people without leading
     // at-signs, so "  @@ann " fits "ann". With "ann" in the field but "annie" sent last, the
-    // answer for "ann" is dropped. The name checks follow the same rule.
+    // answer for "ann" is dropped. The name checks follow the same rule. Each of the two
+    // conditions is also broken alone, the other one holding, so that a handler which forgot
+    // either of them is found out.
     std::vector<Case> cases = {
         {"members of the joined room on the home screen",
          [](App& a) { a.joined_room = 2; }, E{E::RoomMembers{2, {protocol::MemberInfo{.id = 1}}}},
@@ -276,10 +278,23 @@
          E{E::RoomMembers{2, {protocol::MemberInfo{.id = 1}}}}, [](const App& a) { return !a.members.empty(); }, false},
         {"files of the open room", [](App& a) { a.view = View::room_of(2); },
          E{E::RoomFiles{2, {protocol::RoomFile{.id = 1}}}}, [](const App& a) { return !a.room_files.empty(); }, true},
+        {"files of another room", [](App& a) { a.view = View::room_of(1); },
+         E{E::RoomFiles{2, {protocol::RoomFile{.id = 1}}}}, [](const App& a) { return !a.room_files.empty(); }, false},
+        {"files of a closed room", [](App&) {}, E{E::RoomFiles{2, {protocol::RoomFile{.id = 1}}}},
+         [](const App& a) { return !a.room_files.empty(); }, false},
+        {"pins of the open room", [](App& a) { a.view = View::room_of(2); }, E{E::RoomPins{2, {entry("x")}}},
+         [](const App& a) { return !a.pinned.empty(); }, true},
+        {"pins of another room", [](App& a) { a.view = View::room_of(1); }, E{E::RoomPins{2, {entry("x")}}},
+         [](const App& a) { return !a.pinned.empty(); }, false},
         {"pins of a closed room", [](App&) {}, E{E::RoomPins{2, {entry("x")}}},
          [](const App& a) { return !a.pinned.empty(); }, false},
         {"history hits of the last query", [](App& a) { a.view = View::room_of(2), a.history_sent = "plan"; },
-         E{E::HistorySearch{2, "plan", {entry("h")}}}, [](const App& a) { return a.history_done == "plan"; }, true},
+         E{E::HistorySearch{2, "plan", {entry("h")}}},
+         [](const App& a) { return a.history_done == "plan" && a.history_hits.size() == 1; }, true},
+        {"history hits of another room", [](App& a) { a.view = View::room_of(1), a.history_sent = "plan"; },
+         E{E::HistorySearch{2, "plan", {entry("h")}}}, [](const App& a) { return !a.history_hits.empty(); }, false},
+        {"history hits of a closed room", [](App& a) { a.history_sent = "plan"; },
+         E{E::HistorySearch{2, "plan", {entry("h")}}}, [](const App& a) { return !a.history_hits.empty(); }, false},
         {"history hits of an earlier query", [](App& a) { a.view = View::room_of(2), a.history_sent = "plans"; },
          E{E::HistorySearch{2, "plan", {entry("h")}}}, [](const App& a) { return !a.history_hits.empty(); }, false},
         {"people search with blanks and at-signs in the field",
@@ -287,6 +302,15 @@
          [](const App& a) { return !a.find_hits.empty(); }, true},
         {"people search for a name no longer typed", [](App& a) { a.find_query = "anna", a.find_sent = "anna"; },
          E{E::ContactSearch{"ann", {hit}}}, [](const App& a) { return !a.find_hits.empty(); }, false},
+        {"people search of the last query with the field typed on",
+         [](App& a) { a.find_query = "anna", a.find_sent = "ann"; }, E{E::ContactSearch{"ann", {hit}}},
+         [](const App& a) { return !a.find_hits.empty(); }, false},
+        {"people search answered after a newer one went out",
+         [](App& a) { a.find_query = "ann", a.find_sent = "annie"; }, E{E::ContactSearch{"ann", {hit}}},
+         [](const App& a) { return !a.find_hits.empty(); }, false},
+        {"invite search of the last query with the field typed on",
+         [](App& a) { a.invite_query = "anna", a.invite_sent = "ann"; }, E{E::InviteSearch{"ann", {hit}}},
+         [](const App& a) { return !a.invite_hits.empty(); }, false},
         {"invite search trimmed", [](App& a) { a.invite_query = " ann ", a.invite_sent = "ann"; },
          E{E::InviteSearch{"ann", {hit}}}, [](const App& a) { return !a.invite_hits.empty(); }, true},
         {"invite search answered after a newer one went out",
@@ -307,6 +331,22 @@
         {"name check of an earlier ask typed back before its answer",
          [](App& a) { a.pick_name = "ann", a.pick_checked = "anne"; }, E{E::UsernameAvailability{"ann", true, std::nullopt}},
          [](const App& a) { return a.pick_status.has_value(); }, false},
+        {"name check of the last ask with the picked name typed on",
+         [](App& a) { a.pick_name = "ann_bo", a.pick_checked = "ann_b"; },
+         E{E::UsernameAvailability{"ann_b", true, std::nullopt}}, [](const App& a) { return a.pick_status.has_value(); },
+         false},
+        {"name check of the name to pick",
+         [](App& a) { a.me = user(7, "Ann"), a.pick_name = "ann_b", a.pick_checked = "ann_b"; },
+         E{E::UsernameAvailability{"ann_b", false, std::nullopt}},
+         [](const App& a) { return a.pick_status && !a.pick_status->second; }, true},
+        {"name check of the last ask with the sign-up field typed on",
+         [](App& a) { a.signup_mode = true, a.signup.username = "ann_bo", a.signup_checked = "ann_b"; },
+         E{E::UsernameAvailability{"ann_b", false, std::nullopt}},
+         [](const App& a) { return a.signup_status.has_value(); }, false},
+        {"name check of an earlier ask typed back in the sign-up field",
+         [](App& a) { a.signup_mode = true, a.signup.username = "ann", a.signup_checked = "anne"; },
+         E{E::UsernameAvailability{"ann", true, std::nullopt}},
+         [](const App& a) { return a.signup_status.has_value(); }, false},
         {"reset outcome with the card open", [](App& a) { a.reset_form = ResetForm{}; },
          E{E::PasswordReset{std::string("No such account")}},
          [](const App& a) { return a.reset_form->outcome == std::optional<std::string>("No such account"); }, true},
@@ -322,6 +362,29 @@
         h.apply(std::move(c.event));
         EXPECT_EQ(c.taken(h.app), c.want);
     }
+}
+
+// The hits on screen belong to a newer query than the answers that arrive, so they must neither be
+// replaced nor cleared. Number 9 marks what is shown, number 5 what comes late.
+TEST(NetEvents, LateSearchAnswersLeaveTheShownHits) {
+    AppHarness h;
+    h.app.find_query = h.app.find_sent = "annie";
+    h.app.find_hits = {protocol::UserSearchHit{.id = 9, .name = "Annie"}};
+    h.app.invite_query = h.app.invite_sent = "annie";
+    h.app.invite_hits = h.app.find_hits;
+    h.app.room_sent = "gene";
+    h.app.room_hits = std::pair{std::string("gene"), std::vector{protocol::RoomInfo{.id = 9}}};
+    protocol::UserSearchHit late{.id = 5, .name = "Ann"};
+    h.push(E{E::ContactSearch{"ann", {late}}});
+    h.push(E{E::InviteSearch{"ann", {late}}});
+    h.push(E{E::RoomSearch{"gen", {protocol::RoomInfo{.id = 5}}}});
+    h.step();
+    ASSERT_EQ(h.app.find_hits.size(), 1u);
+    EXPECT_EQ(h.app.find_hits[0].id, 9);
+    ASSERT_EQ(h.app.invite_hits.size(), 1u);
+    EXPECT_EQ(h.app.invite_hits[0].id, 9);
+    ASSERT_EQ(h.app.room_hits.second.size(), 1u);
+    EXPECT_EQ(h.app.room_hits.second[0].id, 9);
 }
 
 // When the person has joined, the members of room 4 are loaded again, since the list has grown;
